CounterTrigger repeats itself in ways that make it easy to break. The walk over the threshold records is written out both where the largest threshold is worked out and where matching lists are sent, including the missing-array test and the record copy. The place of a record's action list is a bare 16. The line that reports the current count is spelled out in three places. Please give each of these a single home in the source file, so that a change to the record layout or the log text is made once. Behaviour must stay the same, including log text and sending order.

The counter's thresholds are an array of records inside the parameter block, and two pieces of code walk that array from first to last. The constructor does it to find miLargest when wrapping is on, and SendThresholds does it to send the list of each record whose value equals miCount. Both fetch the array with the same Array call, both fold the null test into the loop condition, and both copy each record out with GetElement before looking at iValue. Only the last statement of the loop body differs.

RandomStart makes the same Array call a third time, but it does not walk the records there. It needs the array itself, because a missing array has its own log line and a result of 0. So I want two layers: one function that finds the array, and one that visits every record and is built on the first. RandomStart then uses the lower layer and keeps its null test as it stands.

The second weakness is the number 16 in SendThresholds. The list has to be addressed inside the block and not in the local copy, because SendList checks its address against the block, and the list header probably holds an offset counted from its own position. The code gets this right, but it states the position as a literal with a comment to explain it. CounterThresholdArgs already has the field uiActions after three header words and iValue, which is 12 plus 4 bytes, so offsetof gives the same 16 and follows the struct if its layout ever moves.

The visitor should therefore receive what the callers want: the threshold's value and the block address of its action list. If I passed the copied record instead, a caller could take the address of uiActions in that copy, which is exactly the mistake the present comment warns about. With a value and an address, that mistake cannot be made at the call site. The constructor has no use for the address and leaves that parameter unnamed.

The helpers go in an unnamed namespace in the source file. Private member functions would also work, but they would need new declarations in the class header for something that no other file needs. CounterThresholdArgs and kOffThresholds are public members of CounterTrigger, so a free function can name them. mBlock is private, so the members pass it in as an argument. A template parameter for the visitor keeps the call direct, with no std::function in between.

One detail of SendThresholds must survive. The present loop compares each record with the member miCount, not with a value taken before the loop. TriggerUtil::SendActions can deliver actions at once, so a list may move this same counter while the loop is still running. The lambda captures this and reads miCount on each visit, which keeps the comparison live. A parameter holding the count at the start would look tidier, but it would change which lists go out.

Two inputs show the difference. Take thresholds 5 and 6, wrapping off, a count of 4, and a list for 5 that increments the counter and is delivered at once. The increment brings the count to 5 and the first record matches. Its list raises the count to 6, and the nested call sends the list for 6. Back in the outer loop, the second record is compared with 6 and sends its list again. That happens under the present lines and under the new ones, whereas a count taken beforehand would send the list for 6 just once. I put this in the comment above the visit, because it is easy to lose in a later tidy-up.

For the constructor, take wrapping on and thresholds 3, 10 and 5. The present loop raises miLargest from 0 to 3, then to 10, and leaves it there at 5. The lambda makes the same comparison in the same order and also ends at 10. With no usable array, the present loop condition fails before the first pass and miLargest stays 0. The new function returns before its loop, so the result is again 0.

The third repetition is the log line "F%u counter %s %d", written once for a decrement at 0, once after an ordinary change and once after a reset. I move it into one function that takes the count. VK_LOG tests the channel before it evaluates its arguments, and since the macro now sits inside that function, the frame and the object name are still fetched only when the channel is on. The position of each call stays the same, so in Adjust the line is still written before SendThresholds runs.

The check action writes a different text, with the word "check" before the number, and it occurs once. I leave it where it is. Folding it into the shared function would need an extra text argument or a flag, and the format string would become harder to search for. The choice between RandomStart and a fixed value in the reset case also stays, because RandomStart is a private member and sharing that choice would need either a header change or a callable passed around for one conditional expression.

offsetof needs cstddef, so I include it directly. I also include GLArgBlockArray.h, because the function that finds the array now names that type in its return type, and the source should not depend on another header to bring it in. The comment about needing an exact match stays with the comparison, while the explanation of the list's address moves to the visiting function, where the address is now formed.

Tests should pin down results that hold both before and after. Two records with the value 5 must both send when the count reaches 5, in block order. A list that increments its own counter should reproduce the repeated send described above. A counter with wrapping on and thresholds 3, 10 and 5 should go from 10 to 0 on the next increment. With the trigger channel captured, a decrement at 0, an increment and a reset should each write one count line in the present format.

@@ -1,9 +1,43 @@
 // The counter trigger.
 #include "GameAssets/GameLogic/BaseGameplay/Trigger/CounterTrigger.h"
 
+#include <cstddef>
+
 #include "Engine/GameLogic/GLAPIUtil.h"
+#include "Engine/GameLogic/GLArgBlockArray.h"
 #include "GameAssets/GameLogic/VK3380/GLLogicClassRegistry.h"
 #include "Platform/Os/Log.h"
+
+namespace {
+
+using ThresholdArgs = CounterTrigger::CounterThresholdArgs;
+
+// The threshold array of a counter's parameter block; null when it is empty or does not lie
+// inside the block.
+const GLArgBlockArray<ThresholdArgs>* Thresholds(const trigger::Block& block) {
+    return block.Array<ThresholdArgs>(CounterTrigger::kOffThresholds);
+}
+
+// Calls visit(value, actions) for each threshold, in block order. `actions` is the address of the
+// record's action list in the block itself, not in the copy the value is read from, because a
+// list can only be sent from its place in the block.
+template <class Visit>
+void ForEachThreshold(const trigger::Block& block, Visit visit) {
+    const auto* thresholds = Thresholds(block);
+    if (thresholds == nullptr) return;
+    for (uint32_t i = 0; i < thresholds->GetCount(); ++i) {
+        ThresholdArgs t{};
+        thresholds->GetElement(i, t);
+        visit(t.iValue, thresholds->GetElementData(i) + offsetof(ThresholdArgs, uiActions));
+    }
+}
+
+// The line written whenever an action has set or tried to move the count.
+void LogCount(int32_t count) {
+    VK_LOG("trigger", "F%u counter %s %d", trigger::Frame(), trigger::SelfName().sz, count);
+}
+
+}  // namespace
 
 // Holds a count that only messages and actions move; there are no states and no update. Increment
 // and decrement go through Adjust, which limits or wraps the count and then sends the list of each
@@ -18,12 +52,9 @@
     // The largest threshold is read only by the wrap test in Adjust, so it is worked out only when
     // wrapping is on. It starts at 0 and therefore never goes below 0.
     if (mBlock.Flag(kOffWrap)) {
-        const auto* thresholds = mBlock.Array<CounterThresholdArgs>(kOffThresholds);
-        for (uint32_t i = 0; thresholds != nullptr && i < thresholds->GetCount(); ++i) {
-            CounterThresholdArgs t{};
-            thresholds->GetElement(i, t);
-            if (t.iValue > miLargest) miLargest = t.iValue;
-        }
+        ForEachThreshold(mBlock, [this](int32_t value, const uint8_t*) {
+            if (value > miLargest) miLargest = value;
+        });
     }
     if (mBlock.Flag(kOffRandomStart)) miCount = RandomStart();
 }
@@ -31,7 +62,7 @@
 // Just below a randomly chosen threshold, so that the next increment reaches it; 0 without
 // thresholds.
 int32_t CounterTrigger::RandomStart() const {
-    const auto* thresholds = mBlock.Array<CounterThresholdArgs>(kOffThresholds);
+    const auto* thresholds = Thresholds(mBlock);
     if (thresholds == nullptr) {
         VK_LOG("trigger", "F%u counter %s random start without thresholds: 0", trigger::Frame(), trigger::SelfName().sz);
         return 0;
@@ -46,22 +77,18 @@
 }
 
 void CounterTrigger::SendThresholds() {
-    const auto* thresholds = mBlock.Array<CounterThresholdArgs>(kOffThresholds);
-    for (uint32_t i = 0; thresholds != nullptr && i < thresholds->GetCount(); ++i) {
-        CounterThresholdArgs t{};
-        thresholds->GetElement(i, t);
-        // Needs an exact match, and records sharing a value each send their list. The list is
-        // addressed by its place in the block, 16 bytes into the record, not through the copy in
-        // t.
-        if (t.iValue == miCount) mBlock.SendList(thresholds->GetElementData(i) + 16);
-    }
+    // Needs an exact match, and records sharing a value each send their list. The count is read
+    // again for each record, because a list that is delivered at once may move this counter.
+    ForEachThreshold(mBlock, [this](int32_t value, const uint8_t* actions) {
+        if (value == miCount) mBlock.SendList(actions);
+    });
 }
 
 void CounterTrigger::Adjust(int32_t delta) {
     // A decrement at 0 changes nothing, so a threshold of 0 is not sent again. HandleAction still
     // sends the decrement list.
     if (miCount == 0 && delta < 0) {
-        VK_LOG("trigger", "F%u counter %s %d", trigger::Frame(), trigger::SelfName().sz, miCount);
+        LogCount(miCount);
         return;
     }
     miCount += delta;
@@ -69,7 +96,7 @@
     // With a largest threshold of 5, a count of 5 goes to 6 and then to 0, and thresholds of 0 are
     // sent. Without the flag it stays at 6.
     if (mBlock.Flag(kOffWrap) && miCount > miLargest) miCount = 0;
-    VK_LOG("trigger", "F%u counter %s %d", trigger::Frame(), trigger::SelfName().sz, miCount);
+    LogCount(miCount);
     SendThresholds();
 }
 
@@ -102,7 +129,7 @@
     case kAction_CounterReset:
         // Goes to 0, not to the count saved at the checkpoint, and sends no list.
         miCount = mBlock.Flag(kOffRandomStart) ? RandomStart() : 0;
-        VK_LOG("trigger", "F%u counter %s %d", trigger::Frame(), trigger::SelfName().sz, miCount);
+        LogCount(miCount);
         return 1;
     case kAction_CounterCheck:
         VK_LOG("trigger", "F%u counter %s check %d", trigger::Frame(), trigger::SelfName().sz, miCount);
